A JPEG whose EXIF orientation tag says it must be turned by 90, 180 or 270 degrees is shown as it was stored, so a portrait photo lies on its side and is squeezed into the requested box. Such a picture should appear upright, still at exactly the requested width and height. Pictures without such a tag should look as they do today.

The present chain takes the first frame from the decoder and passes it straight to the scaler, and the scaler feeds the format converter. WIC hands out a frame's pixels in their stored order and does not apply the EXIF orientation, and nothing in this chain reads that tag. A camera that is held upright often stores a landscape frame and marks it with orientation 6, so the program shows that photo lying on its side. The distortion comes on top of that, because the scaler applies the requested `width` and `height` to the stored sides rather than to the upright ones.

I want to read tag 274 from the frame through its metadata query reader and map the values 3, 6 and 8 to clockwise turns of 180, 90 and 270 degrees. Any other value, a missing tag or a format without a query reader means no turn. A picture must not fail to load merely because it lacks metadata, so those cases do not become error returns. The mirrored orientations also stay as stored: two of them combine a flip with a quarter turn, and plain rotations are what a turned camera writes. The tag should count only when it arrives as `VT_UI2`, and the `PROPVARIANT` needs clearing whatever type comes back.

The turn belongs after scaling, because then only the small picture is rotated. For a quarter turn the scaler must therefore receive `height` and `width` swapped. Take a 4000 × 3000 frame with orientation 6, requested at 60 × 80. Today it is scaled directly to 60 × 80 and stays sideways. With the change it is scaled to 80 × 60 and then turned by 90 degrees, which gives an upright 60 × 80 picture. A frame without the tag, requested at 20 × 20, is scaled to 20 × 20 both before and after, and `WICBitmapTransformRotate0` leaves its pixels where they are.

A flip rotator that pulls directly from the scaler would read across the source rows during a quarter turn, and that can make the decoder run over the JPEG repeatedly. I therefore put the scaled picture into a memory bitmap with `WICBitmapCacheOnLoad` first. Untagged pictures go through the same steps, which costs one copy at the target size but keeps a single path. The converter then takes the rotator as its source, and a failure in any of the new steps returns null like the existing ones.

Callers ask for a fixed box, either a control's scaled size or a square `side`, so the result must keep the requested dimensions. A test should load a non-square JPEG with distinct corner colours once for each of the orientations 3, 6 and 8, and check both the bitmap size and where the corners end up. An untagged JPEG and a PNG should give the same pixels as before.

@@ -33,6 +33,24 @@
     Interface* pointer_ = nullptr;
 };
 
+// The clockwise turn that brings a JPEG frame upright, from its EXIF orientation tag (274). A frame
+// without the tag, or with a value that is not a plain rotation, stays as it is stored.
+WICBitmapTransformOptions uprightTurn(IWICBitmapFrameDecode* frame) {
+    ComPointer<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return WICBitmapTransformRotate0;
+    PROPVARIANT value{};
+    USHORT orientation = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    switch (orientation) {
+        case 3: return WICBitmapTransformRotate180;
+        case 6: return WICBitmapTransformRotate90;
+        case 8: return WICBitmapTransformRotate270;
+        default: return WICBitmapTransformRotate0;
+    }
+}
+
 }  // namespace
 
 HBITMAP loadPicture(const wchar_t* resource, int width, int height) {
@@ -55,17 +73,28 @@
     ComPointer<IWICBitmapDecoder> decoder;
     ComPointer<IWICBitmapFrameDecode> frame;
     ComPointer<IWICBitmapScaler> scaler;
+    ComPointer<IWICBitmap> scaledBitmap;
+    ComPointer<IWICBitmapFlipRotator> rotator;
     ComPointer<IWICFormatConverter> converter;
-    // The || chain stops at the first failing step. Objects created up to that point are released
+    // Each || chain stops at the first failing step. Objects created up to that point are released
     // by their ComPointers when the function returns.
     if (FAILED(factory->CreateStream(stream.out())) || FAILED(stream->InitializeFromMemory(bytes, size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                 decoder.out())) ||
-        FAILED(decoder->GetFrame(0, frame.out())) || FAILED(factory->CreateBitmapScaler(scaler.out())) ||
-        FAILED(scaler->Initialize(frame.get(), static_cast<UINT>(width), static_cast<UINT>(height),
-                                  WICBitmapInterpolationModeFant)) ||
+        FAILED(decoder->GetFrame(0, frame.out())))
+        return nullptr;
+    // A quarter turn swaps the sides, so the frame is first scaled to the swapped size. The scaled
+    // picture is held in memory because the rotator reads across the rows of its source.
+    const WICBitmapTransformOptions turn = uprightTurn(frame.get());
+    const bool swapped = turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270;
+    if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
+        FAILED(scaler->Initialize(frame.get(), static_cast<UINT>(swapped ? height : width),
+                                  static_cast<UINT>(swapped ? width : height), WICBitmapInterpolationModeFant)) ||
+        FAILED(factory->CreateBitmapFromSource(scaler.get(), WICBitmapCacheOnLoad, scaledBitmap.out())) ||
+        FAILED(factory->CreateBitmapFlipRotator(rotator.out())) ||
+        FAILED(rotator->Initialize(scaledBitmap.get(), turn)) ||
         FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+        FAILED(converter->Initialize(rotator.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
         return nullptr;
 
